In the presentation page geometry, the conversions between inches and pixels are written out twice, once for the horizontal direction and once for the vertical. The same is true of the code that works out which traces and samples remain when the view cuts the traces box. The copies differ only in field names, so a correction to one direction can easily miss the other, and the page would then be scaled or cut differently across and down. Please state each of these rules once for both directions. Results must stay exactly as they are, and the PageView and tracesBoxMapping interfaces must not change.

PageView::x and PageView::y contain the same computation. Each takes the span of the region, returns 0 when the span is not positive, and otherwise scales the distance from the near edge and passes it to toPixel. PageView::inchesX and PageView::inchesY repeat the inverse in the same way, with a fallback to the near edge when there are no pixels. Only the names differ: left, right and width in one direction, top, bottom and height in the other.

tracesBoxMapping has the same problem at a larger scale. The at lambda already shares the interpolation, but the decisions around it are doubled: is the box size positive, is the near side before pixel 0, is the far side past the view's pixel count, and which edge gives the fraction. Those are two blocks with the same shape, one on bw and one on bh. Nothing is wrong in either today, but a future fix has to be made twice, and a mixed-up field name would still compile.

What the copies lack is a name for one direction of a view, so I introduce a small local struct, ViewAxis, holding from, to and pixels. It has pixelAt for inches to pixels and inchesAt for the way back, and two short functions, horizontalAxis and verticalAxis, build it from a PageView. For the four conversions, this is the only place where the field names have to be matched up. The four PageView members then become one-line calls, and their signatures stay as they are, which matters because the window code calls inchesX and inchesY directly.

I considered plain helper functions taking from, to and a pixel count. They would do for the four conversions, but the cutting code also needs the view's edges and its pixel count, so it would end up with a long run of similar float and int arguments that are easy to swap. Putting the axis type into PageView itself would be tidier still, but it would change a public struct for a purely internal gain. Keeping the struct in the unnamed namespace avoids that.

The arithmetic has to keep its precision. The present span is a subtraction of two float fields that is then stored in a double, and the fractions in tracesBoxMapping likewise subtract floats before dividing by a double. If ViewAxis held doubles, the subtraction would happen at higher precision, and a truncated pixel or trace number could move by one. I therefore keep from and to as float, and the box edges passed to the cut lambda are float as well. The order of multiplication and division also stays the same.

The cut lambda writes its results through references to first and last, so the far side must not be interpolated from a first value that has already been moved. I copy both into f and l before anything is assigned. The lambda returns early on !(size > 0), so a box of zero, reversed or NaN size keeps its full range, as it does now. The clamp still uses the smaller and larger of the two ends, so a range whose last is below its first behaves as before. The cut tests call pixelAt on the box edges where the present code reads m.box; that is equivalent as long as m.box comes from the same conversion, which is probably so but still has to be checked.

Take a view from 2 to 12 inches on 1000 pixels and a box from 1 to 5 inches with traces 0 to 400. The left edge lands on pixel -100, the fraction is 0.25 and firstTrace is 100. The right edge lands on pixel 300, so lastTrace stays 400. Vertically, take a view from 0 to 5 inches on 500 pixels and a box from 1 to 9 inches with samples 0 to 800. The bottom lands on pixel 900, the fraction is 0.5 and lastSample is 400. The present and the new code give the same numbers in both cases.

A test should pin those two cases together, since they cut opposite sides in opposite directions and would expose swapped axes. A box cut on both sides of one direction is the most useful addition, because it is the case that fails if the far side is computed from the updated first value. An empty region, where x and y return 0, and a view of zero width, where inchesX returns left, cover the two fallbacks.

@@ -44,27 +44,40 @@
   return int(std::clamp(p, -1e8, 1e8));
 }
 
+// One direction of a view: the page between `from` and `to` inches, shown on `pixels` pixels.
+struct ViewAxis {
+  float from, to;
+  int pixels;
+  int pixelAt(double inches) const {
+    const double span = to - from;
+    return span > 0 ? toPixel((inches - from) * pixels / span) : 0;
+  }
+  double inchesAt(int pixel) const {
+    return pixels > 0 ? from + double(pixel) * (to - from) / pixels : from;
+  }
+};
+ViewAxis horizontalAxis(const PageView& v) { return {v.left, v.right, v.width}; }
+ViewAxis verticalAxis(const PageView& v) { return {v.top, v.bottom, v.height}; }
+
 }  // namespace
 
 // With left 0, right 10 and width 1000, 2.5 inches maps to pixel 250. An empty or reversed span
 // maps everything to 0.
 int PageView::x(double inches) const {
-  const double span = right - left;
-  return span > 0 ? toPixel((inches - left) * width / span) : 0;
+  return horizontalAxis(*this).pixelAt(inches);
 }
 
 int PageView::y(double inches) const {
-  const double span = bottom - top;
-  return span > 0 ? toPixel((inches - top) * height / span) : 0;
+  return verticalAxis(*this).pixelAt(inches);
 }
 
 // This is the inverse of x(); a view of zero width returns left for every pixel.
 double PageView::inchesX(int pixel) const {
-  return width > 0 ? left + double(pixel) * (right - left) / width : left;
+  return horizontalAxis(*this).inchesAt(pixel);
 }
 
 double PageView::inchesY(int pixel) const {
-  return height > 0 ? top + double(pixel) * (bottom - top) / height : top;
+  return verticalAxis(*this).inchesAt(pixel);
 }
 
 dv::Rect PageView::rect(double l, double t, double r, double b) const { return {x(l), y(t), x(r), y(b)}; }
@@ -156,20 +169,20 @@
   m.image = {std::max(m.box.left, 0), std::max(m.box.top, 0), std::min(m.box.right, view.width),
              std::min(m.box.bottom, view.height)};
   m.firstTrace = ft, m.lastTrace = lt, m.firstSample = fs, m.lastSample = ls;
-  const double bw = e.right - e.left, bh = e.bottom - e.top;
   // A side cut by the view shows only the traces (samples) that fall inside.
-  auto at = [](int first, int last, double fraction) {
+  auto cut = [](const ViewAxis& axis, float from, float to, int& first, int& last) {
+    const double size = to - from;
+    if (!(size > 0)) return;
+    const int f = first, l = last;  // both sides are taken from the uncut range
     // The result is truncated, then kept between first and last even when last is less than first.
-    return std::clamp(int(first + (last - first) * fraction), std::min(first, last), std::max(first, last));
-  };
-  if (bw > 0) {
-    if (m.box.left < 0) m.firstTrace = at(ft, lt, (view.left - e.left) / bw);
-    if (m.box.right > view.width) m.lastTrace = at(ft, lt, (view.right - e.left) / bw);
-  }
-  if (bh > 0) {
-    if (m.box.top < 0) m.firstSample = at(fs, ls, (view.top - e.top) / bh);
-    if (m.box.bottom > view.height) m.lastSample = at(fs, ls, (view.bottom - e.top) / bh);
-  }
+    auto at = [&](float edge) {
+      return std::clamp(int(f + (l - f) * ((edge - from) / size)), std::min(f, l), std::max(f, l));
+    };
+    if (axis.pixelAt(from) < 0) first = at(axis.from);
+    if (axis.pixelAt(to) > axis.pixels) last = at(axis.to);
+  };
+  cut(horizontalAxis(view), e.left, e.right, m.firstTrace, m.lastTrace);
+  cut(verticalAxis(view), e.top, e.bottom, m.firstSample, m.lastSample);
   return m;
 }
 
